A rules text with several wrong values is refused one mistake at a time: the error names only the first wrong shape, so whoever maintains the title's rules has to fix it, load again and meet the next one. Loading the rules should instead report all the wrong shapes it finds in one `std::invalid_argument`, in reading order and separated by "; ". Mistakes with identical wording may be stated once. A text with a single mistake should keep today's message, valid rules should give the same result as before, and no partly read rules may ever be returned.

The rules are a hand-maintained JSON text with many independent sections, and the reading code treats the first wrong value as the end of the work. `ReadCount`, `Section` and `ReadReward` each throw `std::invalid_argument` on the spot, and so do the checks for the mail templates, the tutorial car and the rank-up reward. Throwing does keep a half-read `GameRules` from escaping, but it also hides every mistake that comes after the first one.

A concrete input shows the cost. Take `{"RankUpReward": {"Statistic": "", "Brackets": [{"MaxPosition": -1}, 7]}}`. Today the empty statistic name throws `"RankUpReward": "Statistic" must be a statistic name`, and the brackets are never looked at. After fixing that, the next load complains about `MaxPosition`, and the load after that complains that each bracket must be an object. Three mistakes in one small section therefore take three attempts to find.

These checks barely depend on each other. A negative count in one section says nothing about whether a reward in another section is well formed. The only real dependency is local: a value of the wrong type cannot be read as the type it should have. So the reader can note a problem, skip the one read that the problem makes impossible, and continue with the rest.

I need somewhere to keep the noted problems. The obvious option is an extra reference parameter on `ReadCount`, `Section`, `ReadReward` and `ReadRewardMap`, but then every call in the rules function has to pass it along, which is noise in code that is otherwise a readable list of keys. I prefer a small class in the unnamed namespace, `RulesReader`, with these four helpers as members and the list of problems as its state. The section-by-section body becomes its `Read` member, and the existing calls keep their form.

Another option is to leave the helpers throwing and catch `std::invalid_argument` around each section. That needs less restructuring, but it reports only the first mistake within a section, so the rank-up example above would still take several attempts. It also uses exceptions for ordinary control flow. Noting problems directly gives finer results and makes it plain where reading continues.

`GameRules::FromJson` keeps its signature and simply runs a `RulesReader` over the object. That matters because `GameRules::Load` is called by the mail functions while they serve a request, and they should not need to know how the checking is organised. The exception type stays `std::invalid_argument`, so a handler for it keeps working. What a caller can notice is a longer message when there is more than one mistake.

The central guarantee is that nothing partly read is returned. `Read` calls `ThrowNoted` immediately before `return r`, and `ThrowNoted` returns normally only when the list of problems is empty. In between, `r` may hold placeholder values, such as the empty `RewardAmount{}` that `ReadReward` returns after noting a bad reward. Those values are never seen outside, because any noted problem ends in the throw. One check still throws directly: if the rules as a whole are not an object, there is nothing further to read.

The message format needs some care, because the existing texts are useful and something may compare them. With one problem, `ThrowNoted` throws exactly the text that is thrown today. With several, it joins them with "; " in reading order, so the message still begins with the mistake that would have been reported alone. For the rank-up example the new message is `"RankUpReward": "Statistic" must be a statistic name; "RankUpReward": "MaxPosition" must be a whole number >= 0; "RankUpReward": each bracket must be an object`.

Continuing also brings a risk of repetition. `{"SendMailTemplates": ["a", "b"]}` fails the same check for both ids, and the text mentions only the list, not the id. Today the first id throws and the second is never reached. Without further care the new message would contain the same sentence twice, and a long list of bad ids would bury everything else. `Note` therefore skips a text that it already holds. The list stays short, so a linear `std::find` is enough, and it preserves the reading order that a set would lose. It needs the `<algorithm>` header.

That leaves a choice about adding positions, for example which bracket is wrong. It would be helpful, but it would change the wording for texts with a single mistake as well, and I want those messages to stay stable. The wording of each check therefore stays as it is, and two brackets with the same fault share one sentence.

Each place that used to throw now needs a safe path onward. `ReadCount` must not assign after a failed check, so the assignment moves into an `else`. `Section` notes the problem and returns null, which its callers already handle as "keep the defaults". The mail list and the `Brackets` list need their loops skipped when the value is not a list, because iterating a JSON object would visit its members and iterating a number would visit the number itself, producing misleading follow-up problems. I use an `else if` on the same iterator for that, which avoids another level of nesting.

The tutorial car is the subtle one. With `"Car": 5`, today's code throws because the value is not an object holding a `carId`. If reading goes on, `car->contains(field)` is harmlessly false for a number, but the loop that lays the given fields over the default car calls `it.key()`, and the JSON library throws its own exception when the iterator does not belong to an object. So that loop runs only when `car->is_object()`. The result is then a single noted problem with the familiar text. A car object that lacks `carId` and also has a text for `star` now reports both faults.

I leave the data-table reader as it is. It answers a different kind of text, with long lists of rows that are probably exported rather than typed by hand, and its checks are few. The comment at the top of the file describes both readers together and says that they throw at the first wrong shape, which stops being true for the rules, so it has to distinguish the two.

A test should pin down several points. The rank-up example should give all three problems in that order, and two bad mail ids should give their sentence once. A single negative count should keep its exact present message. `"Car": 5` should throw `std::invalid_argument` and not a JSON library exception, alone and beside another mistake. `Brackets` given as an object should yield only the complaint that it must be a list. Finally, valid rules should produce the same values as before, including the brackets in their listed order, since the success path performs the same assignments.

@@ -1,12 +1,14 @@
 /*
  * Turns the title's stored rules and data-table texts into checked structures for the server
- * functions. Each Load fetches its text and hands it to the matching FromJson, which throws at the
- * first wrong shape, so no half-read result is returned. Rules start from the defaults and are
+ * functions. Each Load fetches its text and hands it to the matching FromJson, which throws on a
+ * wrong shape, so no half-read result is returned. The table is refused at the first one; the rules
+ * are read to the end and all of theirs are named in one error. Rules start from the defaults and are
  * overridden section by section, while the data table stays JSON and is searched on demand.
  * Without a stored text, Load answers the default rules or an empty table.
  */
 #include "server/GameRules.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "server/TitleStore.h"
@@ -16,39 +18,75 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reads one rules object. A wrong shape is noted in `problems` and reading goes on, so that one
+// error can name them all; what was read counts only when nothing was noted.
+class RulesReader {
+public:
+    GameRules Read(const Json& rules);
+
+private:
+    void ReadCount(const Json& object, const char* key, const std::string& where, int64_t& out);
+    const Json* Section(const Json& rules, const char* key);
+    RewardAmount ReadReward(const Json& value, const std::string& where);
+    void ReadRewardMap(const Json& rules, const char* key, std::map<std::string, RewardAmount>& out);
+    void Note(const std::string& problem);
+    void ThrowNoted() const;
+
+    std::vector<std::string> problems;
+};
+
+// Several brackets or mail ids can be wrong in the same words; those are stated once.
+void RulesReader::Note(const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// A single problem is thrown with its own text, several in reading order with "; " between them.
+void RulesReader::ThrowNoted() const {
+    if (problems.empty()) return;
+    std::string text;
+    for (const auto& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    throw std::invalid_argument(text);
+}
 
 // Leaves `out` untouched when the key is absent, which is how a default survives. A key present
 // with null is refused, not treated as absent.
-void ReadCount(const Json& object, const char* key, const std::string& where, int64_t& out) {
+void RulesReader::ReadCount(const Json& object, const char* key, const std::string& where, int64_t& out) {
     auto it = object.find(key);
     if (it == object.end()) return;
     // The type test has to come first: get<int64_t> on a text would throw the JSON library's own
     // exception instead of the one naming the key.
     if (!it->is_number_integer() || it->get<int64_t>() < 0)
-        throw std::invalid_argument("\"" + where + "\": \"" + key + "\" must be a whole number >= 0");
-    out = it->get<int64_t>();
-}
-
-// Null means the section is absent and the defaults stay. Otherwise the pointer leads into `rules`
-// and is valid only as long as that object is.
-const Json* Section(const Json& rules, const char* key) {
+        Note("\"" + where + "\": \"" + key + "\" must be a whole number >= 0");
+    else
+        out = it->get<int64_t>();
+}
+
+// Null means the section is absent, or no object and noted as a problem; the defaults stay.
+// Otherwise the pointer leads into `rules` and is valid only as long as that object is.
+const Json* RulesReader::Section(const Json& rules, const char* key) {
     auto it = rules.find(key);
     if (it == rules.end()) return nullptr;
-    if (!it->is_object()) throw std::invalid_argument(std::string("\"") + key + "\" must be an object");
+    if (!it->is_object()) {
+        Note(std::string("\"") + key + "\" must be an object");
+        return nullptr;
+    }
     return &*it;
 }
 
-RewardAmount ReadReward(const Json& value, const std::string& where) {
+RewardAmount RulesReader::ReadReward(const Json& value, const std::string& where) {
     // Each test guards the read after it, so the order matters. The code must be exactly two bytes
     // long, such as "GC"; an amount of 0 is accepted.
     if (!value.is_object() || !value.contains("VirtualCurrency") || !value["VirtualCurrency"].is_string() ||
         value["VirtualCurrency"].get<std::string>().size() != 2 || !value.contains("Amount") ||
-        !value["Amount"].is_number_integer() || value["Amount"].get<int64_t>() < 0)
-        throw std::invalid_argument("\"" + where + "\" must be {\"VirtualCurrency\": code, \"Amount\": n >= 0}");
+        !value["Amount"].is_number_integer() || value["Amount"].get<int64_t>() < 0) {
+        Note("\"" + where + "\" must be {\"VirtualCurrency\": code, \"Amount\": n >= 0}");
+        return RewardAmount{};
+    }
     return RewardAmount{value["VirtualCurrency"].get<std::string>(), value["Amount"].get<int64_t>()};
 }
 
-void ReadRewardMap(const Json& rules, const char* key, std::map<std::string, RewardAmount>& out) {
+void RulesReader::ReadRewardMap(const Json& rules, const char* key, std::map<std::string, RewardAmount>& out) {
     const Json* section = Section(rules, key);
     if (!section) return;
     // A section that is present replaces the whole map, built-in entries included:
@@ -61,7 +99,7 @@
 
 } // namespace
 
-GameRules GameRules::FromJson(const Json& rules) {
+GameRules RulesReader::Read(const Json& rules) {
     // Starts with the member defaults; the steps below change only what the rules mention.
     GameRules r;
     if (!rules.is_object()) throw std::invalid_argument("the rules must be an object");
@@ -82,11 +120,12 @@
     if (const Json* s = Section(rules, "Refund")) ReadCount(*s, "WindowSeconds", "Refund", r.refundWindowSeconds);
     // Read without Section because this value is a list, not an object. The default is empty, so
     // appending yields just the listed ids.
-    if (auto it = rules.find("SendMailTemplates"); it != rules.end()) {
-        if (!it->is_array()) throw std::invalid_argument("\"SendMailTemplates\" must be a list of mail ids");
+    if (auto it = rules.find("SendMailTemplates"); it != rules.end() && !it->is_array()) {
+        Note("\"SendMailTemplates\" must be a list of mail ids");
+    } else if (it != rules.end()) {
         for (const auto& id : *it) {
-            if (!id.is_number_integer()) throw std::invalid_argument("\"SendMailTemplates\" must be a list of mail ids");
-            r.sendMailTemplates.push_back(id.get<int64_t>());
+            if (id.is_number_integer()) r.sendMailTemplates.push_back(id.get<int64_t>());
+            else Note("\"SendMailTemplates\" must be a list of mail ids");
         }
     }
     if (const Json* s = Section(rules, "TutorialCar")) {
@@ -94,14 +133,16 @@
             // "carId" is required even when only other fields change, since GrantTutorialCar reads
             // it as a text.
             if (!car->is_object() || !car->contains("carId") || !(*car)["carId"].is_string())
-                throw std::invalid_argument("\"TutorialCar\": \"Car\" needs a \"carId\"");
+                Note("\"TutorialCar\": \"Car\" needs a \"carId\"");
             for (const char* field : {"star", "lvSpeed", "lvAccel", "lvCharge", "lvTank", "partsCount"})
                 if (car->contains(field) && !(*car)[field].is_number_integer())
-                    throw std::invalid_argument(std::string("\"TutorialCar\": \"") + field + "\" must be a number");
+                    Note(std::string("\"TutorialCar\": \"") + field + "\" must be a number");
             // Lays the given fields over the default car: a "Car" with only a "carId" keeps star 2
             // and lvSpeed 1. Keys outside the checked list are copied as they are.
             Json full = r.tutorialCar;
-            for (auto it = car->begin(); it != car->end(); ++it) full[it.key()] = *it;
+            // A "Car" that is no object was noted above; asking its iterator for a key would throw.
+            if (car->is_object())
+                for (auto it = car->begin(); it != car->end(); ++it) full[it.key()] = *it;
             r.tutorialCar = full;
         }
         // Either key starts the check, but both are needed: the absent one is passed as null,
@@ -117,15 +158,20 @@
     if (const Json* s = Section(rules, "RankUpReward")) {
         if (auto stat = s->find("Statistic"); stat != s->end()) {
             if (!stat->is_string() || stat->get<std::string>().empty())
-                throw std::invalid_argument("\"RankUpReward\": \"Statistic\" must be a statistic name");
-            r.rankUpStatistic = stat->get<std::string>();
-        }
-        if (auto list = s->find("Brackets"); list != s->end()) {
-            if (!list->is_array()) throw std::invalid_argument("\"RankUpReward\": \"Brackets\" must be a list");
+                Note("\"RankUpReward\": \"Statistic\" must be a statistic name");
+            else
+                r.rankUpStatistic = stat->get<std::string>();
+        }
+        if (auto list = s->find("Brackets"); list != s->end() && !list->is_array()) {
+            Note("\"RankUpReward\": \"Brackets\" must be a list");
+        } else if (list != s->end()) {
             for (const auto& b : *list) {
-                if (!b.is_object()) throw std::invalid_argument("\"RankUpReward\": each bracket must be an object");
+                if (!b.is_object()) {
+                    Note("\"RankUpReward\": each bracket must be an object");
+                    continue;
+                }
                 // A key the bracket leaves out stays 0, so {"Amount": 50} gets a maxPosition of 0.
-                RankUpBracket bracket;
+                GameRules::RankUpBracket bracket;
                 ReadCount(b, "MaxPosition", "RankUpReward", bracket.maxPosition);
                 ReadCount(b, "Amount", "RankUpReward", bracket.amount);
                 // Brackets keep the order of the list; nothing here sorts them or checks that they
@@ -134,7 +180,12 @@
             }
         }
     }
+    ThrowNoted();
     return r;
+}
+
+GameRules GameRules::FromJson(const Json& rules) {
+    return RulesReader().Read(rules);
 }
 
 GameRules GameRules::Load(SqliteConnection& db) {
